When a card is pulled, the status register reads 0xFF, which looks like a busy device. WaitNotBusy and WaitForDataRequest then use up their full poll count, holding the processor for a device that is gone. They should end early once the bus has clearly been floating for a while, still handing back 0xFF and, for WaitForDataRequest, still reporting DRQ seen. A brief 0xFF must not end a wait. SelectionEchoes must also return false when the card disappears during its drive/head check; today a floating bus passes that check as an echo.

A pulled card leaves nothing driving the bus, so every register reads ATA_BUS_FLOATING, which is 0xFF. That value has ATA_STATUS_BSY set, and the waits test that bit without looking at the rest of the byte. WaitNotBusy only returns early when BSY is clear, so on a floating bus it makes all kNotBusyPolls reads and stalls kNotBusyStallUs after each one. WaitForDataRequest has the same problem: its BSY test comes before its DRQ test, so 0xFF always takes the stall for a busy device. ScsiPortStallExecution busy-waits, so all that time is taken from the whole machine.

SelectionEchoes has a different fault with the same cause. It reads the drive/head register, ORs in ATA_SELECT_DEVICE0, writes the result and expects to read it back. If the card goes away just before that read, the register gives 0xFF, the OR leaves 0xFF, and the read-back is 0xFF again, so the comparison succeeds. The following WaitNotBusy would reveal the floating bus, but its result is discarded and the function returns true. Its declared contract says false when the bus floats, and its callers act on that answer before they send a command.

For the waits, I could return on the first 0xFF, but a single read is thin evidence. The other status bits mean little while BSY is set, so a device that is present could show 0xFF for a moment, and a card can be read while its contacts are settling. I prefer to require 100 consecutive floating reads and start the count again at any other value. That count is tiny beside a full wait, but long enough that one odd read does not cost a request. The price is that a status which stays at 0xFF for 100 reads and then clears is no longer waited out. I accept that, because such a bus cannot be told from an empty socket.

Both waits need the same rule, so a small helper in the unnamed namespace can hold it, with the running count kept by the caller. In WaitForDataRequest the helper has to see every status, including those that are not busy, otherwise two separate floating stretches with an idle status between them would add up. It therefore goes directly after the read and before the branches. In WaitNotBusy a status that is not busy already returns, so the helper can follow that test.

Results stay the same for a bus that floats throughout. Take a status of 0xFF on every read. Today WaitNotBusy returns 0xFF after kNotBusyPolls reads; with the new rule it returns 0xFF on the 100th read, after 99 stalls. WaitForDataRequest still stores 0xFF through lastStatus and still returns true, since 0xFF includes ATA_STATUS_DRQ. Keeping that answer matters because callers that can meet a pulled card test for 0xFF themselves. The comment there says DRQ counts once the bound is spent, so it has to mention the earlier end too, as does the introduction at the top.

In SelectionEchoes, rejecting 0xFF as the drive/head value would be shorter, but that byte is also a possible register content, with every select and head bit set. The alternate status is the better witness. When no wait has been made yet, the result of the final WaitNotBusy can be judged instead of dropped. When the function has already waited for BSY, one ReadAltStatus is enough, and it avoids a second long wait. A device that is still busy with some other status, say 0x80, keeps getting true.

With the card pulled just before the drive/head read, the present lines compare 0xFF with 0xFF and return true after a full wait. The new lines pass the same comparison, get 0xFF from the shortened wait and return false.

Tests should pin down four things: a steady 0xFF ends each wait at the 100th read with the same result as before; 99 floating reads followed by a status without BSY still give that status from WaitNotBusy; a steady 0x80 still uses the whole bound; and SelectionEchoes returns false when the bus starts floating after its caller's status read, both with and without a preceding BSY wait.

@@ -1,7 +1,8 @@
 // The shared bounded waits and resets. Time passes only through
 // ScsiPortStallExecution; each loop has a fixed count of polls and a fixed
 // stall per poll, and none of them fails by itself: callers judge the value
-// a wait ends with.
+// a wait ends with. WaitNotBusy and WaitForDataRequest stop short of their
+// count when nothing has driven the bus for kFloatingReads reads in a row.
 #include "discovery/select.h"
 #include "frame/driver.h"
 
@@ -30,14 +31,34 @@
 constexpr UCHAR kDiskReadyStatus = 0x50;
 constexpr UCHAR kPacketReadyStatus = 0x00;
 
+// Reads of 0xFF in a row after which a wait takes the card for pulled. One
+// such read is not enough: the other bits mean little while BSY is set, and
+// a card's contacts may still be settling.
+constexpr ULONG kFloatingReads = 100;
+
+// Takes each status a wait reads, in order; *floatingReads is the wait's own
+// count and starts at 0. True once the bus has floated for kFloatingReads
+// reads in a row; any other status starts the count again.
+bool BusStaysFloating(UCHAR status, ULONG* floatingReads)
+{
+    if (status != ATA_BUS_FLOATING) {
+        *floatingReads = 0;
+        return false;
+    }
+    return ++*floatingReads >= kFloatingReads;
+}
+
 }  // namespace
 
 UCHAR WaitNotBusy(AdapterRecord* adapter, StatusRegister reg)
 {
     UCHAR status = 0;
+    ULONG floatingReads = 0;
     for (ULONG poll = 0; poll < kNotBusyPolls; ++poll) {
         status = reg == StatusRegister::Status ? ReadStatus(adapter) : ReadAltStatus(adapter);
         if ((status & ATA_STATUS_BSY) == 0) return status;
+        // A pulled card reads as busy for good: the caller gets the 0xFF now.
+        if (BusStaysFloating(status, &floatingReads)) return status;
         ScsiPortStallExecution(kNotBusyStallUs);
     }
     return status;
@@ -46,8 +67,11 @@
 bool WaitForDataRequest(AdapterRecord* adapter, UCHAR* lastStatus)
 {
     UCHAR status = 0;
+    ULONG floatingReads = 0;
     for (ULONG read = 0; read < kDrqReads; ++read) {
         status = ReadAltStatus(adapter);
+        // Before the branches, so that a status without BSY ends a run too.
+        if (BusStaysFloating(status, &floatingReads)) break;
         if (status & ATA_STATUS_BSY) {
             ScsiPortStallExecution(kDrqBusyStallUs);
         } else if (status & ATA_STATUS_DRQ) {
@@ -56,9 +80,10 @@
             ScsiPortStallExecution(kDrqIdleStallUs);
         }
     }
-    // Note: a busy status that also shows DRQ counts once the bound is spent;
-    // a floating bus (0xFF) therefore reports DRQ seen, and callers that can
-    // meet a pulled card test for 0xFF themselves.
+    // Note: a busy status that also shows DRQ counts once the loop has ended,
+    // by its bound or by a bus that stays floating; a floating bus (0xFF)
+    // therefore reports DRQ seen, and callers that can meet a pulled card
+    // test for 0xFF themselves.
     if (lastStatus) *lastStatus = status;
     return (status & ATA_STATUS_DRQ) != 0;
 }
@@ -92,8 +117,11 @@
     const UCHAR selected = static_cast<UCHAR>(ReadCommandRegister(adapter, ATA_DRIVE_HEAD) | ATA_SELECT_DEVICE0);
     WriteCommandRegister(adapter, ATA_DRIVE_HEAD, selected);
     if (ReadCommandRegister(adapter, ATA_DRIVE_HEAD) != selected) return false;
-    if (!waited) WaitNotBusy(adapter, StatusRegister::Alternate);
-    return true;
+    // A bus that began to float before the read-back echoes as well: 0xFF is
+    // read, written and read again. The status tells it from a device; after
+    // a BSY wait one read of it will do.
+    altStatus = waited ? ReadAltStatus(adapter) : WaitNotBusy(adapter, StatusRegister::Alternate);
+    return altStatus != ATA_BUS_FLOATING;
 }
 
 bool SoftResetWaitReady(AdapterRecord* adapter)
